The benchmark table can print a reference time for a command that never did the work. If ls, find or fdfind cannot be started, crashes or exits with an error, the short time until it gave up is still recorded as a measurement, so the table shows a tiny reference and a huge ratio that makes Perchly look slow. Failed runs should not count towards the reference median, and each one should be reported on standard output. When no successful run is left, the table should show n/a for both the reference time and the ratio. Results from successful runs must stay as they are.

The table exists to compare Perchly with a standard tool doing the same work in the same run, so a reference number is only useful if the tool did that work. At present timeCommand starts the process, calls waitForFinished(-1), ignores the returned value and returns the elapsed milliseconds. Nothing in the function looks at whether the program started, how it ended or what code it exited with.

That matters because failure is usually fast. If the program is not on the path, QProcess reports a failed start and waitForFinished returns false almost at once. If the program starts but rejects an argument, it exits within a few milliseconds with a non-zero code. Either way the caller receives a small positive double that looks exactly like a real measurement, and it goes into the ls, find or fd list.

Suppose the listing takes 250 ms and ls cannot be started, with 0.5 ms passing in each attempt. The present lines print "ls -l: 0.5 ms" and a ratio of 500.00. Since a ratio above 1 means the account was slower than the reference, the reader concludes that Perchly is five hundred times slower than ls, when ls never ran. With the new lines the ls list stays empty, the reference column reads "ls -l: n/a" and the ratio column reads "n/a".

A partial failure is harder to spot. Take three timed runs in which ls fails twice after 2 ms and 3 ms and succeeds once in 90 ms, while the listing median is 120 ms. Today the sorted list is {2, 3, 90}, the median is 3 and the ratio is 40.00. Once failed runs are left out, the list is {90}, the median is 90 and the ratio is 1.33, which is the only honest figure those runs can give.

So the fix starts in timeCommand, the one place that knows how the process ended. It returns std::optional<double>, and it gives a value only when waitForFinished succeeded, the exit status is NormalExit and the exit code is 0. The waitForFinished result has to be checked first, because a process that never started has no meaningful exit status or code, and QProcess's initial values for them would pass as success. The elapsed time is read straight after the wait, before any of these checks, so a successful run is timed over the same span as today.

I considered returning a sentinel such as 0 or -1 instead. The code already shows why that is a poor choice: median gives 0 for an empty list, and dividing by that 0 prints inf, or nan when both sides are 0. A sentinel that slips into a list would also be sorted among the real values and could become the median. An optional makes the compiler reject any caller that forgets about a missing time, and std::optional already reaches this code through the account configuration header.

The same idea has to carry on to the printed row. Skipping failed runs makes an empty list possible, so median returns std::nullopt for it rather than 0. ms accepts an optional and prints "n/a" when there is no value; a plain double still converts implicitly, so any call that passes one compiles and prints the same text. The division moves into a small helper, ratioOf, which prints "n/a" if either side is missing and otherwise formats the quotient with two decimals as before. All six ratio columns in the listing and search rows go through it, because two optionals cannot be divided directly.

I also want the failure to be visible, because a median over fewer runs looks no different from a full one. timeCommand therefore writes a line naming the program to the shared out stream each time a run fails, much as an incomplete listing already announces itself there. The warm-up pass calls the same function, so a tool that is entirely absent produces one line more than the number of timed runs. That repetition is acceptable, since each line is true of its own run. The comment on out has to mention failed commands as well.

The fdfind case needs a little care. When the program is not found, hasFd is false, and today a 0 is appended to fd on every timed run, although the rows that would use it are replaced by the "not installed" note. With the new lines the missing case yields std::nullopt and nothing is appended, and the note still appears. The comment saying that its time stays 0 would become false, so it changes too. When fdfind is found but fails, its rows still appear, now with n/a instead of a misleading figure.

Treating every non-zero exit code as a failure is strict, but I think it is right here. ls and find return non-zero when they could not read something, and a partial walk is not the same work as the full one. The searched tree is made by the benchmark itself, so a healthy run should probably never trip this check. A search that matches nothing is not a concern for find, which exits with 0 in that case.

The Perchly columns are unaffected. The values in ours, simple and index are still appended on every timed run, and the readdir+statx floor is measured in-process, so it never goes through timeCommand. For those lists an empty median should not arise as long as at least one timed run takes place. For runs in which every command succeeds, the lists hold the same values as today, and the numbers are formatted with the same precision.

A check should pin down four situations: a program name that does not exist, a command that exits with 1, a command killed by a signal, and one that succeeds. The first three must give no value and one message each, and the last must give a positive time. For the table, running the benchmark with a PATH that lacks find should show n/a in both the reference and the ratio of the two find rows, while the Perchly times there remain real numbers. It is also worth confirming that the median of {3, 1, 4, 2} is still 3 and that an empty list has none.

@@ -31,15 +31,18 @@
 #include <cstdio>
 
 namespace {
-// Shared by row and by the messages about incomplete results; it writes to standard output.
+// Shared by row and by the messages about incomplete results and failed commands; it writes to
+// standard output.
 QTextStream out(stdout);
 
 // Takes the list by value, so sorting leaves the caller's list untouched. An even count gives the
-// upper of the two middle values: {3, 1, 4, 2} gives 3. An empty list gives 0.
-double median(QList<double> values)
-{
+// upper of the two middle values: {3, 1, 4, 2} gives 3. An empty list has no median.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
 }
 
 // Creates count empty files named prefix0.txt, prefix1.txt and so on in dir. mkdir failing on an
@@ -55,8 +58,9 @@
     }
 }
 
-// Milliseconds a command takes, its output discarded.
-double timeCommand(const QString &program, const QStringList &arguments)
+// Milliseconds a command takes, its output discarded. A command that cannot be started, crashes or
+// exits with a code other than 0 has no time, as it did not do the work it is compared for.
+std::optional<double> timeCommand(const QString &program, const QStringList &arguments)
 {
     // The time includes starting the process. Standard output goes to the null device, so printing
     // to the terminal is not counted; standard error is left alone.
@@ -66,8 +70,14 @@
     timer.start();
     process.start(program, arguments);
     // -1 waits with no timeout.
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // The exit status and the exit code mean something only once the process has finished.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        out << program << " failed, this run of it is not counted" << Qt::endl;
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // A new local-folder account for path, with a fresh id on every call. A null monitor means no
@@ -86,9 +96,20 @@
         << reference << qSetFieldWidth(0) << ratio << Qt::endl;
 }
 
-QString ms(double value)
-{
-    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+// "n/a" when there is no time to show.
+QString ms(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("n/a");
+    return QString::number(*value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The ratio column: value divided by reference, or "n/a" when either was not measured.
+QString ratioOf(const std::optional<double> &value, const std::optional<double> &reference)
+{
+    if (!value || !reference)
+        return QStringLiteral("n/a");
+    return QString::number(*value / *reference, 'f', 2);
 }
 
 // The floor of what listing can cost: readdir and one statx per entry, nothing kept.
@@ -141,13 +162,14 @@
         // warm cache.
         const qsizetype counted = readdirStatx(dir);
         const double floorMs = double(timer.nsecsElapsed()) / 1e6;
-        const double reference =
+        const std::optional<double> reference =
             timeCommand(QStringLiteral("ls"), {QStringLiteral("-l"), QString::fromUtf8(dir)});
         if (run == 0)
             continue; // warm-up
         ours << elapsed;
         floor << floorMs;
-        ls << reference;
+        if (reference)
+            ls << *reference;
         // Names from makeFiles never start with a dot, so both counts equal files when the listing
         // is complete.
         if (folder->root()->children.count() != files || counted != files)
@@ -156,9 +178,9 @@
     // A ratio above 1 means the account was slower than the reference.
     row(QStringLiteral("Listing %1 files into sorted elements").arg(files), ms(median(ours)),
         QStringLiteral("readdir+statx: ") + ms(median(floor)),
-        QString::number(median(ours) / median(floor), 'f', 2));
+        ratioOf(median(ours), median(floor)));
     row(QStringLiteral("  the same against ls -l"), ms(median(ours)),
-        QStringLiteral("ls -l: ") + ms(median(ls)), QString::number(median(ours) / median(ls), 'f', 2));
+        QStringLiteral("ls -l: ") + ms(median(ls)), ratioOf(median(ours), median(ls)));
 }
 
 void benchBurst(const QByteArray &base, int files)
@@ -245,7 +267,7 @@
     // A stop flag that is never set, so every search runs to the end.
     const std::atomic_bool never(false);
     QList<double> simple, index, find, fd;
-    // fdfind is looked up once. When it is missing its time stays 0 and its rows are replaced by a
+    // fdfind is looked up once. When it is missing it is not run and its rows are replaced by a
     // note.
     const bool hasFd = !QStandardPaths::findExecutable(QStringLiteral("fdfind")).isEmpty();
     qsizetype simpleHits = 0, indexHits = 0;
@@ -267,34 +289,35 @@
 
         // -iname with wildcards on both sides matches "needle" in any case anywhere in a name, the
         // same query the searches run.
-        const double findMs =
+        const std::optional<double> findMs =
             timeCommand(QStringLiteral("find"),
                         {QString::fromUtf8(root), QStringLiteral("-iname"), QStringLiteral("*needle*")});
         // The same query: case-insensitive, a fixed string anywhere in the name.
-        const double fdMs = hasFd ? timeCommand(QStringLiteral("fdfind"),
-                                                {QStringLiteral("-i"), QStringLiteral("-F"),
-                                                 QStringLiteral("needle"), QString::fromUtf8(root)})
-                                  : 0;
+        const std::optional<double> fdMs =
+            hasFd ? timeCommand(QStringLiteral("fdfind"),
+                                {QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("needle"),
+                                 QString::fromUtf8(root)})
+                  : std::nullopt;
         if (run == 0)
             continue;
         simple << simpleMs;
         index << indexMs;
-        find << findMs;
-        fd << fdMs;
+        if (findMs)
+            find << *findMs;
+        if (fdMs)
+            fd << *fdMs;
     }
     // The hit counts are from the last run.
     row(QStringLiteral("Simple search over %1 files (%2 hits)").arg(made).arg(simpleHits), ms(median(simple)),
         QStringLiteral("find -iname: ") + ms(median(find)),
-        QString::number(median(simple) / median(find), 'f', 2));
+        ratioOf(median(simple), median(find)));
     row(QStringLiteral("Name search, accents folded (%1 hits)").arg(indexHits), ms(median(index)),
-        QStringLiteral("find -iname: ") + ms(median(find)),
-        QString::number(median(index) / median(find), 'f', 2));
+        QStringLiteral("find -iname: ") + ms(median(find)), ratioOf(median(index), median(find)));
     if (hasFd) {
         row(QStringLiteral("  simple search against fdfind -i -F"), ms(median(simple)),
-            QStringLiteral("fdfind: ") + ms(median(fd)),
-            QString::number(median(simple) / median(fd), 'f', 2));
+            QStringLiteral("fdfind: ") + ms(median(fd)), ratioOf(median(simple), median(fd)));
         row(QStringLiteral("  name search against fdfind -i -F"), ms(median(index)),
-            QStringLiteral("fdfind: ") + ms(median(fd)), QString::number(median(index) / median(fd), 'f', 2));
+            QStringLiteral("fdfind: ") + ms(median(fd)), ratioOf(median(index), median(fd)));
     } else {
         row(QStringLiteral("  fdfind (package fd-find) not installed"), QString(), QString(), QString());
     }
